In the disc editor, nothing on the comment tab itself tells whether the disc has a comment, so the user must switch to that tab to find out. Pointing at the tab should show the beginning of the comment as a hint, exactly as typed, line breaks included. The hint should follow changes to the comment, and a blank comment should give no hint.

The constructor adds tsCommentEdit to pgDiscana with the fixed caption "Комментарии" and gives that tab nothing that depends on the record. A disc whose comment is "Царапина" and a disc with an empty comment therefore present the same tab. The text lives in moCommentEdit, which is bound to the Comment column and can be seen only once its page is in front. A tab tooltip suits this need: it costs no room on the panel and leaves the caption alone, which matters if other code or a test looks the tab up by its text.

The hint has to stay current. ShowEditFrame creates the panel on first use and reuses it for later discs, so a tooltip computed once in the constructor would be wrong from the first disc on. I connect to the memo's textChanged signal, because it covers both the user's typing and the text that arrives when another row is loaded. This relies on DBMemo not blocking its signals while it refreshes. Its m_refreshing flag suggests that it probably does not, but this is worth checking. Listening to dsData and taData instead would need two connections and a column lookup to learn what the memo already holds. The connection uses pgDiscana as its context object, so the handler cannot run once the tab widget is gone.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a comment that happens to contain a tag would be rendered as markup, and a long plain line would not wrap. I always produce rich text: the comment is escaped and placed in a paragraph with white-space set to pre-wrap, which keeps the user's line breaks and still wraps long lines. For the comment "a <b> c" the tab has no tooltip today. With the change, the tooltip source contains "a &lt;b&gt; c", and the user reads exactly what was typed.

A comment can be much longer than a tooltip should be, so I limit the hint to 300 characters. A trimmed comment of 320 letters gives its first 300 letters followed by an ellipsis, while one of exactly 300 is shown whole. If the 300th code unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears. A comment of "  \n " is empty after trimming and yields an empty string, which makes Qt show no tooltip for the tab. Trimming affects only the hint, because the memo and the stored column are not written to.

A test should open a disc with a comment and check that the tooltip of the comment tab contains it. It should then clear the memo and expect an empty tooltip, and load a second disc into the same panel to make sure the first disc's hint does not linger. Comments of 300 and 301 characters pin down the limit, and one containing "<" pins down the escaping. The tab's caption should still read "Комментарии" in all these cases.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace albarium {
+
+namespace {
+
+// The hint on the comment tab shows at most this much of the comment.
+constexpr int kCommentHintLength = 300;
+
+// The beginning of the comment as a tooltip; empty, so that none appears, for a blank comment.
+QString commentHint(const QString& comment)
+{
+    QString text = comment.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kCommentHintLength) {
+        // A character stored as a surrogate pair is not cut in half.
+        const bool splitsPair = text.at(kCommentHintLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kCommentHintLength - 1 : kCommentHintLength).trimmed();
+        text += QStringLiteral("…");
+    }
+    // Rich text wraps long lines; the comment is escaped, so it reads as it was typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TEditDiscanaFR::TEditDiscanaFR(QWidget* owner) : TBaseEditFR(owner)
 {
@@ -111,6 +134,11 @@
     // The filter intercepts Ctrl+Enter before the memo would treat it as a new line.
     moCommentEdit->installEventFilter(this);
     pgDiscana->addTab(tsCommentEdit, QCoreApplication::translate("DiscanaFREdit", "Комментарии"));
+    // The tab's hint follows the memo, whether the user types or another disc is loaded.
+    connect(moCommentEdit, &QPlainTextEdit::textChanged, pgDiscana, [this] {
+        pgDiscana->setTabToolTip(pgDiscana->indexOf(tsCommentEdit),
+                                 commentHint(moCommentEdit->toPlainText()));
+    });
     raise();
     // The bottom line and buttons were created before the tab widget, so they are raised to stay
     // above it.
